The cipher test helpers handle failed set-up badly. When cipherAll gets an unknown cipher id, the caller's ok flag keeps its old value, so a stale true can pass for success. When key setup fails in cipherPieces, the data is still run through the unkeyed cipher. Both should report the failure clearly, and neither should return or signal anything that looks like a result.

There are two places where a set-up step fails and the helper does not follow through. In cipherAll, when createNewCrypt returns null for the id, the code records a test failure and returns empty bytes but never writes to ok. The header says that ok receives the result, so a caller that reuses one flag across several calls can read the answer of an earlier call. In cipherPieces, the result of initCrypt goes straight into EXPECT_TRUE, which records a failure and carries on, so segmentPieces then works with a cipher whose key setup has just been refused.

Take a caller whose ok is already true and whose spec.id is 99, which is not one of the known algorithm codes. Today cipherAll reports "no cipher for id 99", returns empty bytes and leaves ok true. With the change the message and the empty bytes are the same, but ok is false. For cipherPieces, take 32 bytes of data with piece sizes 8 and 24 and a key that initCrypt rejects. Today both segments may still be attempted, and up to 32 bytes computed without a valid key schedule can come back. The test then probably shows a hex mismatch as well, which draws attention away from the real cause. With the change no segment runs, the result is empty, and the recorded failure names the id, the mode and the key length in bits.

ASSERT_TRUE would be the obvious way to stop after a failed initCrypt, but it returns without a value and so cannot be used in a function that returns Bytes. An early return would work, but it would need its own deleteObject call next to the one at the end. I prefer to keep the initCrypt result in a local, check it with EXPECT_TRUE and run the segments only when it is true. Both outcomes then reach the same deleteObject and the same return. In cipherAll the flag needs a null check, because ok is an optional argument that defaults to null.

For callers that pass a known id and a usable key, nothing changes: the context is loaded and the cipher keyed in the same order, and the segments get the same arguments. The check on the segment result moves inside the keyed branch, because without a run there is no segment result to judge. A failed key setup therefore records one failure in cipherPieces instead of possibly two. The comment that says the caller's flag is left untouched becomes false and has to be rewritten, and the one about EXPECT and ASSERT should also explain why the data is skipped.

A test for this has to expect the recorded failure itself, for example with the non-fatal failure macros from gtest-spi. It should start with ok set to true, call cipherAll with an unknown id, and check that ok is false and the output empty. A second case should give cipherPieces a key length that the chosen cipher refuses and check for empty output. Which lengths are refused depends on the cipher, so that still has to be checked.

@@ -81,8 +81,12 @@
 Bytes cipherAll(const CipherSpec& spec, bool encrypt, int padding, const Bytes& data, bool* ok) {
     _zvCrypt* c = _zvCrypt::createNewCrypt(spec.id);
     if (c == nullptr) {
-        // An unknown id is reported as a test failure, and the caller's flag is left untouched.
+        // An unknown id is reported as a test failure, and the caller's flag is set to false, so
+        // that a value left from an earlier call can't pass for the result of this one.
         ADD_FAILURE() << "no cipher for id " << spec.id;
+        if (ok != nullptr) {
+            *ok = false;
+        }
         return {};
     }
     _zvSymSettings s;
@@ -117,11 +121,17 @@
     LogNull log;
     ctx.loadInitialIv(c->blockSize, s);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-    // function that returns bytes.
-    EXPECT_TRUE(c->initCrypt(encrypt, s, &ctx, log));
-    bool ok = false;
-    Bytes out = segmentPieces(*c, ctx, s, encrypt, data, pieceSizes, &ok);
-    EXPECT_TRUE(ok);
+    // function that returns bytes. EXPECT carries on after a failure, so the data is skipped by
+    // hand: output of a cipher without a valid key would only hide the cause.
+    const bool keyed = c->initCrypt(encrypt, s, &ctx, log);
+    EXPECT_TRUE(keyed) << "initCrypt failed for id " << spec.id << ", mode " << spec.mode
+                       << ", key bits " << spec.keyBits;
+    Bytes out;
+    if (keyed) {
+        bool ok = false;
+        out = segmentPieces(*c, ctx, s, encrypt, data, pieceSizes, &ok);
+        EXPECT_TRUE(ok);
+    }
     ZavoraObject::deleteObject(c);
     return out;
 }
